The margin rule can also be made from a percent that is already a number, and it can be asked on its own whether a value counts as a cost. The tests check neither directly: they make rules from text and ask whether a price is too low. Please check both against their documented limits, so that a mistake at zero or at either end of the percent range is caught.

The tests reach MarginRule by one route. The loop over prices and costs builds its rule with MarginRule::parse from c.margin and compares rule->below(c.price, c.cost) with c.below. The loop over percents also starts from text and compares rule->percent().toString() with the expected string. The class has two more public static functions, hasCost and fromPercent, and no test calls either. Their header comments promise something precise: hasCost means a value above zero, and fromPercent takes 0 to 1000 with at most four decimals.

The existing checks probably run through both functions, since below has to decide whether there is a cost and parse has to apply the range. That is an inference about the implementation, though, and a failure would point at below or parse instead of the function at fault. If parse ever checked the range itself, fromPercent could lose its own check without a text case noticing. A caller holding a Decimal would then get a rule that the text route refuses.

I could add a hasCost column to the price table, or send each percent text through Decimal::parse and compare the two results. The first touches every row for a question that does not involve a price. The second only shows that the two routes agree, so a limit that is wrong in both would agree as well. Two small tests with literal inputs state the contract directly and leave the existing tables as they are.

For hasCost the interesting values lie around zero. amount("0.00000001") is the smallest positive step at eight places and must count as a cost, while amount("0"), amount("-0.00000001") and a blank Value() must not. The binary values 0.3 and 0.0 belong there too, because a Value can hold a double. Today no assertion names the result for amount("0.00000001"); with the new test a false result fails on that exact line. A comparison that accepted zero would likewise fail on amount("0").

For fromPercent I give the mantissa and scale directly, so no text parsing takes part. Decimal(125, 1) is 12.5 and must come back as "12.5". Decimal(250000, 4) is 25 written with four decimals and must read "25", because Decimal::toString drops trailing fraction zeros. At the edges, Decimal(1000, 0) and Decimal(1, 4) are taken, while Decimal(10000001, 4), which is 1000.0001, Decimal(-1, 4) and Decimal(1, 5) are refused. Currently none of these Decimal values is given to fromPercent by a test; afterwards the refused ones must yield an empty optional. I leave out a number such as 25 at scale 5, because the header does not say whether trailing zeros count as decimals, and a test should not settle that by accident. The accepted cases need ASSERT_TRUE before the optional is dereferenced, just as in the text loop.

@@ -64,6 +64,18 @@
     }
 }
 
+TEST(MarginRule, OnlyAValueAboveZeroIsACost)
+{
+    // The smallest step of the money columns on either side of zero decides it.
+    EXPECT_TRUE(MarginRule::hasCost(amount("100")));
+    EXPECT_TRUE(MarginRule::hasCost(amount("0.00000001")));
+    EXPECT_TRUE(MarginRule::hasCost(Value(0.3)));
+    EXPECT_FALSE(MarginRule::hasCost(amount("0")));
+    EXPECT_FALSE(MarginRule::hasCost(Value(0.0)));
+    EXPECT_FALSE(MarginRule::hasCost(amount("-0.00000001")));
+    EXPECT_FALSE(MarginRule::hasCost(Value()));
+}
+
 TEST(MarginRule, PercentsItTakes)
 {
     struct Case {
@@ -81,6 +93,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<MarginRule> rule = MarginRule::parse(QString::fromUtf8(c.text));
+        if (!c.percent) {
+            EXPECT_FALSE(rule.has_value());
+            continue;
+        }
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->percent().toString(), QString::fromUtf8(c.percent));
+    }
+}
+
+TEST(MarginRule, PercentsItTakesAsNumbers)
+{
+    struct Case {
+        Decimal number;
+        const char* percent; // nullptr: refused
+    };
+    // The limits hold for a number as they do for a text; no parsing takes part here.
+    const Case cases[] = {
+        {Decimal(125, 1), "12.5"},       {Decimal(250000, 4), "25"}, {Decimal(0, 0), "0"},
+        {Decimal(1000, 0), "1000"},      {Decimal(1, 4), "0.0001"},
+        {Decimal(10000001, 4), nullptr}, // 1000.0001
+        {Decimal(-1, 4), nullptr},       // just under 0
+        {Decimal(1, 5), nullptr},        // a fifth decimal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toString().toStdString());
+        const std::optional<MarginRule> rule = MarginRule::fromPercent(c.number);
         if (!c.percent) {
             EXPECT_FALSE(rule.has_value());
             continue;
